The waiting list has no quick way to find a truck. An operator who knows a number has to look down the rows, and if the truck is on the road nothing says so. Let the operator type a truck number, or part of one, in the start-truck box and press Enter to make that truck the current row. If no waiting truck matches, say what status the truck has today, or that it is not one of today's trucks. Down should lead from the box into the list, and Escape should bring back the current row's number. A tooltip should explain the search.

The start-truck box is created by digitBox with room for 4 digits, and the constructor then goes straight on to the sort button. Nothing there connects the box to the list, so Enter has no effect of its own in this panel, and the typed number is only useful for sorting. Yet the box already holds a truck number and sits in the same panel as the rows, so it is the natural place to ask where a truck is.

The header comment says that the current row is published as ctx.state.no1_recno and that the row colour reads it. A search therefore has to do more than select a cell. It must move the record pointer, make the view follow, and publish the new record number, otherwise the coloured row and the selected row drift apart.

I considered a separate search field, but the panel is narrow and a second number box beside the start-truck box would invite confusion. I also considered filtering the list while the operator types. The rows live in a shared area, and a filter on it would change what other code sees there and what the count box reports. Moving the current row leaves the area's contents and filter alone, so I prefer that.

The search itself goes into a helper, rowOfTyped, which reads CarNo of each row through readRecord, so the pointer stays where it is while the rows are compared. A whole number wins over a partial match. Without that rule, an operator who types 12 while a truck numbered 12 is waiting could be taken to 1204 instead, only because 1204 comes first.

For partial matches the walk starts at the row after the current one and wraps around, so the current row is tried last. Take waiting trucks 3812, 1204 and 0512 in that order, with 3812 current. Today, typing 12 and pressing Enter leaves 3812 current and the box at 12. With the new code the walk begins at 1204, which contains 12, and neither 0512 nor 3812 equals 12, so 1204 becomes current and the box shows 1204. Typing 12 again starts at 0512 and goes there, so repeating the same digits steps through the candidates.

When there is no current row, cursorRow gives -1 and the walk starts at row 0, which is the right default. With no rows at all the loop body never runs, so the modulo by the row count is never evaluated with zero. Blank text needs its own branch, because every string contains the empty one and a blank box would otherwise jump to the next row. I treat a blank box as a request to show the current row's number again.

On a hit, I put the pointer on the record with go, call followCursor, and then call the panel's rowChanged. The model's header describes followCursor as the call for a program that moves the pointer itself, so this is the intended route. I call rowChanged explicitly because the matching truck may already be the current row. In that case the view has no change to report, but the box still holds the partial text and should show the full number. I also scroll to the row, since the current row may have been scrolled out of sight.

If no waiting truck matches, the operator still wants to know why. findTodaysTruck looks among the area's rows whatever its filter is, so it can find a truck that is on the road or cancelled. If 3812 is today's truck with option 3, the box reads "3812 차량은 대기 목록에 없습니다." followed by the current status 운행중. If the truck is not found, the box shows kNotTodaysTruck with a full stop, the wording the edit forms probably use for the same situation. A partial number is matched only against the waiting rows. For the status lookup the text is taken as typed, so a fragment that matches no waiting truck will normally be answered as not one of today's trucks.

I do not know from its declaration whether findTodaysTruck moves the record pointer. A failed search must not change the current row, so I note the record number first and go back to it afterwards, with 0 standing for the end of the cursor because go treats an out-of-range number as EOF. This happens before the message box opens. While the box is open the event loop runs, and a periodic refresh could refill the area, so the cursor pointer should not be used after that point. Only the panel and its box are touched once the message is closed.

The status names already exist as a local array in the TruckEditPanel constructor, where the five radio buttons take their captions from it. Copying them into the search would leave two lists to keep in step, so I move them to one constant, kStatusCaptions, and let both places read it. The buttons keep exactly the same text, including the inner blanks that space them evenly. The message removes those blanks, because "취    소" looks odd in a sentence. The index is the option less 1, and it relies on a found truck having an option from 1 to 5.

Two keys make the box comfortable to use without the mouse. Down moves the focus to the grid, so the operator can continue from the row just found. Escape puts the current row's number back over a half-typed or unsuccessful one. Both fit in eventFilter, which already handles the double-click on the title and the count box, so the start-truck box only needs the filter installed.

Escape needs some care, because a surrounding window may use it to close. I act on it only when isModified says that the operator has typed since the last setText. rowChanged writes the box with setText, which clears that flag. If the list is empty there is no current row to write, the flag stays set, and the key is passed on instead of being swallowed. An untouched box passes Escape on as it does now.

The class declaration needs no new member. The search works through public members of the panel, namely model, grid, startBox and rowChanged, so free functions in the unnamed namespace are enough, and the constructor connects returnPressed to a small lambda. The registered standbyupdate program and the callers that use buildList, toggleSize, markChanged and maintenance do not go through any of this. Sorting still reads whatever text is in the box, including a number that the search did not find.

Tests should fill the list with several waiting trucks and one on the road, then send Enter to startBox. They should pin a full number, a partial number entered twice, an exact number that is also part of another, and a blank box, checking no1_recno and the box's text each time. For the truck on the road, the prompter should record the status message while the current row stays put. A number unknown today should give the kNotTodaysTruck text. Finally, Escape after typing should restore the number, and on an empty list it should reach the parent.

@@ -2,7 +2,8 @@
  * Shows the waiting trucks of the ready-mix console and the forms that change one truck. The list
  * keeps no rows of its own: it displays the shared area kStandbyArea, so a rebuild takes the
  * cursor from the model, refills and filters the area, then attaches it again through showView.
- * The current row is published as ctx.state.no1_recno, which the row colour reads. The edit forms
+ * The current row is published as ctx.state.no1_recno, which the row colour reads. Enter in the
+ * start-truck box makes the truck typed there, in full or in part, the current row. The edit forms
  * take their truck from the host window's text100 and write through saveTruckStatus or
  * saveTruckEdit. The standbyupdate program wraps a dispatch in the same detach and show steps when
  * the console's list exists.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -79,6 +81,66 @@
 {
     if (ctx.frame) ctx.frame->setCaption(text);
     else panel->window()->setWindowTitle(text);
+}
+
+// The status captions by option number less 1. The option buttons of the edit forms show them, and
+// the search in the waiting list names a truck's status with them.
+const char* const kStatusCaptions[5] = {"배차불가", "대 기 중", "운 행 중", "야간운행", "취    소"};
+
+// The row of the waiting truck that `typed` stands for, or -1. A whole number wins over a part of
+// one. The walk starts after the current row and wraps, so typing the same part again goes on to
+// the next truck: with 3812 current, "12" gives 1204 and then 0512. `typed` must not be empty,
+// because every number contains the empty text.
+int rowOfTyped(const ui::CursorTableModel& model, const QString& typed)
+{
+    const tables::Cursor* v = model.cursor();
+    if (!v) return -1;
+    const int rows = model.rowCount();
+    const int from = model.cursorRow() + 1;  // 0 when no row is current
+    int partial = -1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        QString car;
+        v->readRecord(model.recnoOfRow(row), [&](const tables::Cursor& r) { car = r.trimmed(u"CarNo"); });
+        if (car == typed) return row;
+        if (partial < 0 && car.contains(typed)) partial = row;
+    }
+    return partial;
+}
+
+// Enter in the start-truck box: the truck typed there becomes the current row. When it is not
+// waiting, a box names its status of today and the current row stays.
+void findWaitingTruck(AppContext& ctx, CarStandbyPanel& list)
+{
+    ui::CursorTableModel* model = list.model();
+    tables::Cursor* v = model->cursor();
+    if (!v) return;
+    const QString typed = list.startBox()->text().trimmed();
+    const int row = typed.isEmpty() ? -1 : rowOfTyped(*model, typed);
+    if (row >= 0) {
+        v->go(model->recnoOfRow(row));
+        model->followCursor();
+        list.grid()->scrollTo(model->index(row, 0));
+    }
+    if (row >= 0 || typed.isEmpty()) {
+        // Called even if the row was current before: the box may still hold a part of the number.
+        list.rowChanged();
+        list.startBox()->selectAll();
+        return;
+    }
+    // The pointer is put back before the box opens, because the area may be refilled while the box
+    // is up; the cursor is not used after that.
+    const int at = v->eof() ? 0 : v->recno();
+    const TruckEntry e = findTodaysTruck(ctx, typed);
+    v->go(at);
+    QString text = kNotTodaysTruck + u'.';
+    if (e.found) {
+        // The blanks only space the captions out on the buttons.
+        const QString status = QString::fromUtf8(kStatusCaptions[e.option - 1]).remove(u' ');
+        text = QStringLiteral("%1 차량은 대기 목록에 없습니다.\r현재 상태: %2").arg(typed, status);
+    }
+    ctx.prompter().tell(QStringLiteral("확인"), text, prompt::Icon::Question);
+    list.startBox()->selectAll();
 }
 
 QLineEdit* digitBox(const QString& name, int digits, QWidget* parent)
@@ -147,6 +209,9 @@
 
     auto* bottom = new QHBoxLayout;
     start_ = digitBox(QStringLiteral("txt시작차량"), 4, this);
+    start_->setToolTip(QStringLiteral("차번 전체 또는 일부를 입력하고 Enter: 대기 차량 찾기"));
+    connect(start_, &QLineEdit::returnPressed, this, [this] { findWaitingTruck(ctx_, *this); });
+    start_->installEventFilter(this);  // Down and Escape
     sort_ = new QPushButton(QStringLiteral("시작차량정렬"), this);
     sort_->setObjectName(QStringLiteral("cmd시작차량정렬"));
     connect(sort_, &QPushButton::clicked, this, &CarStandbyPanel::resequence);
@@ -311,6 +376,19 @@
         markChanged();
         return true;
     }
+    if (watched == start_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            grid_->setFocus();
+            return true;
+        }
+        // Only a number typed since the last setText is taken back; otherwise Escape goes on to the
+        // window. In an empty list rowChanged writes nothing, so the key goes on there too.
+        if (key == Qt::Key_Escape && start_->isModified()) {
+            rowChanged();
+            if (!start_->isModified()) return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -324,9 +402,8 @@
     group->setObjectName(QStringLiteral("Optiongroup1"));
     auto* gl = new QHBoxLayout(group);
     auto* buttons = new QButtonGroup(group);
-    const char* captions[5] = {"배차불가", "대 기 중", "운 행 중", "야간운행", "취    소"};
     for (int i = 0; i < 5; ++i) {
-        options_[size_t(i)] = new QRadioButton(QString::fromUtf8(captions[i]), group);
+        options_[size_t(i)] = new QRadioButton(QString::fromUtf8(kStatusCaptions[i]), group);
         options_[size_t(i)]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         // Button ids count from 1, matching the numbers used by chosenOption and
         // TruckEntry::option.
